The name lookup and the latency probes of a test each take the engine options, the optional test deadline and the stop request as separate arguments, and repeat by hand the checks that turn a stop or a passed deadline into an exception. The probe port is worked out again at each probing call, and `run_test` carries nested logic for measuring again the address the GET reached. A missed check or a wrong argument is easy to introduce there. Simplify this so those rules are stated once. Results, exceptions, messages and timing bounds must stay as they are.

The lookup and the probes are governed by the same three things: the `EngineOptions`, an optional `TestDeadline` and a `std::stop_token`. Today they travel separately. `look_up_host` takes all three beside its target, `probe_addresses` takes all three beside its addresses and port, and `within` takes the deadline alone. Nothing in the signatures says that they belong to one test, so each call has to assemble them again.

The second repetition is in the checks. The line that throws `TestCancelled` when a stop is requested stands once in `look_up_host`, twice in `probe_addresses` and once in `measure_latency`. The check that throws the deadline's failure stands in `within` and again in the timed-out branch of `look_up_host`. None of these is wrong, but where each check stands matters, and the repeated bodies make that placement harder to review.

The third repetition is in the probing calls. Every one of them passes `probe_port_of(*target, options_)` followed by `options_`, so the options are named twice in one argument list. `probe_addresses` can derive the port itself from the target, because it already receives the options that may override it.

I therefore want a small struct, `TestLimits`, in the anonymous namespace. It holds a reference to the options, the optional deadline and the stop token. `throw_if_stopped` and `throw_if_overdue` are the two checks, and `within` becomes a member that calls `throw_if_overdue` before it shortens the wait. `look_up_host` and `probe_addresses` then take their own subject and one `limits` argument.

An alternative is to store the deadline and the stop token in `SpeedTester`. That is worse, because they belong to one call while the tester is used for many, and it needs a change to the header. Another is a free function for the stop check alone, but it leaves the long argument lists as they are. A local aggregate solves both without touching anything another file can see.

The reference member needs some care. `options_` belongs to the tester, and both `run_test` and `measure_latency` build their `TestLimits` as a local variable, so it cannot outlive the options it refers to. A copy of the options would also be safe, but it would duplicate strings and vectors for no gain. I state the lifetime rule in the struct's comment, since a reader who later wants to store one has to know it.

`within` must behave exactly as before. Take a wait of 3000 ms. Without a deadline, the present function returns 3000 ms, and the member does too, because `throw_if_overdue` does nothing and the conditional picks `wait`. With a deadline that has passed, both throw `deadline->failure()`. With a deadline 1200 ms away, both hand the wait to `deadline->bound`, which gives about 1200 ms. I deliberately keep the stop check out of `within`: adding it would let a cancellation win over an expired deadline in places where the deadline's failure is thrown today.

The inner loop of `probe_addresses` deserves its own function. At present it declares an empty `sample`, assigns it inside the loop, copies the address text into an outer variable and breaks out. I move that into `first_answer`, which returns the milliseconds together with the address, or nothing when no address answers. The outer loop is then left with the three attempts, the collection of samples and the pause.

Consider two addresses, A and B, where A refuses and B connects in 12 ms. The present lines leave `sample` empty after A, set it to 12 after B, set `answered` to B's text and push 12. The new lines skip A inside `first_answer`, return 12 with B's text, and the caller pushes 12 and sets `answered` to the same text. If neither address answers, both versions go on to the next attempt without pausing.

The stop check after the inner loop must survive the extraction. `first_answer` checks before each address, but a stop can arrive during the last connect, or even alongside a successful one, and the present code then throws instead of recording the sample. So the caller still calls `limits.throw_if_stopped()` directly after `first_answer` returns, before it looks at the answer. It also covers an empty address list, for which the loop body never runs.

In `run_test`, the block after the GET nests three conditions to decide whether the probes should be repeated against `get_ip`. I turn it into `probe_reached`, which takes the first probes by value and returns the ones to use. If they already found `get_ip`, or if `net::address_of` cannot read it, the first ones come back. Otherwise it probes that address, and `value_or` keeps the first ones when no new connect succeeds. For first probes that found A while the GET reached B, both versions report B's latency if B answers and A's if it does not.

The call to `probe_reached` stays behind `if (probed)`, which also keeps the dereference of `target` safe, since `probed` is only filled when `target` has a value. The fallback to a pair of zeros is written in both `measure_latency` and `run_test`, so `latency_of` takes it over. `latency_measured` is still read from `probed.has_value()`, so a failed measurement remains distinct from a latency of zero.

Two details of `run_test` need attention. `limits` has to be built where `deadline` is computed now, before the "Resolving DNS..." report, so that the test's time starts at the same point. The GET still receives a pointer to the deadline or a null pointer, because `fetch` is declared in the header with that parameter, and `page_timeout` still goes through the same bound. `measure_latency` has no overall deadline today, so it passes `std::nullopt`, and it keeps its direct call to `net::look_up` because a lookup that times out there must not become a `TestFailed`.

No caller should notice any of this: `run_test` and `measure_latency` keep their signatures, and the tests that call them probably already cover cancellation, the bounds and the latency results. The behaviour worth pinning down is a stop during a probe giving `TestCancelled`, an expired `max_test_time` giving the deadline's failure rather than the lookup's message, `probe_port` overriding the URL's port, and the first address refusing while the second answers. All of these can be checked through the public methods, so the new helpers can stay private to this file.

@@ -151,22 +151,38 @@
     return TestDeadline{Clock::now() + *options.max_test_time, *options.max_test_time};
 }
 
-std::chrono::milliseconds within(const std::optional<TestDeadline>& deadline, std::chrono::milliseconds wait) {
-    if (!deadline) return wait;
-    if (deadline->passed()) throw deadline->failure();
-    return deadline->bound(wait);
-}
+// What the lookup and the probes are held to: the tester's options, the
+// test's deadline when it has one, and the caller's request to stop. Refers
+// to the options, so it must not outlive them.
+struct TestLimits {
+    const EngineOptions& options;
+    std::optional<TestDeadline> deadline;
+    std::stop_token stop;
+
+    void throw_if_stopped() const {
+        if (stop.stop_requested()) throw TestCancelled();
+    }
+
+    void throw_if_overdue() const {
+        if (deadline && deadline->passed()) throw deadline->failure();
+    }
+
+    // `wait`, cut to what is left before the deadline.
+    std::chrono::milliseconds within(std::chrono::milliseconds wait) const {
+        throw_if_overdue();
+        return deadline ? deadline->bound(wait) : wait;
+    }
+};
 
 // The one lookup of the test: its addresses serve the probes too, so a
 // resolver that never answers costs the bound once.
-net::Lookup look_up_host(const std::optional<UrlTarget>& target, const EngineOptions& options,
-                         const std::optional<TestDeadline>& deadline, std::stop_token stop) {
+net::Lookup look_up_host(const std::optional<UrlTarget>& target, const TestLimits& limits) {
     if (!target) return {};
-    const auto bound = within(deadline, options.lookup_timeout);
-    net::Lookup lookup = net::look_up(target->host, bound, stop);
-    if (stop.stop_requested()) throw TestCancelled();
+    const auto bound = limits.within(limits.options.lookup_timeout);
+    net::Lookup lookup = net::look_up(target->host, bound, limits.stop);
+    limits.throw_if_stopped();
     if (lookup.end == net::LookupEnd::timed_out) {
-        if (deadline && deadline->passed()) throw deadline->failure();
+        limits.throw_if_overdue();
         // The GET would ask the same resolver and wait as long again.
         throw TestFailed("The name lookup of " + target->host + " got no answer within " + duration_text(bound),
                          FailureKind::timed_out);
@@ -179,26 +195,39 @@
     std::string address;                // the address that answered
 };
 
-// Three connects, each to the first of `addresses` that answers.
-std::optional<Probed> probe_addresses(const std::vector<net::Address>& addresses, int port,
-                                      const EngineOptions& options, const std::optional<TestDeadline>& deadline,
-                                      std::stop_token stop) {
+// One successful connect.
+struct ProbeAnswer {
+    double ms;
+    std::string address;
+};
+
+// One connect, to the first of `addresses` that answers.
+std::optional<ProbeAnswer> first_answer(const std::vector<net::Address>& addresses, int port,
+                                        const TestLimits& limits) {
+    for (const net::Address& address : addresses) {
+        limits.throw_if_stopped();
+        const std::optional<double> ms =
+            net::probe_connect_ms(address, port, limits.within(limits.options.probe_timeout), limits.stop);
+        if (ms) return ProbeAnswer{*ms, address.text};
+    }
+    return std::nullopt;
+}
+
+// Three connects, each to the first of `addresses` that answers, on the port
+// of `target` unless the options name another.
+std::optional<Probed> probe_addresses(const std::vector<net::Address>& addresses, const UrlTarget& target,
+                                      const TestLimits& limits) {
+    const int port = limits.options.probe_port != 0 ? limits.options.probe_port : target.port;
     std::vector<double> samples;
     std::string answered;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::optional<double> sample;
-        for (const net::Address& address : addresses) {
-            if (stop.stop_requested()) throw TestCancelled();
-            sample = net::probe_connect_ms(address, port, within(deadline, options.probe_timeout), stop);
-            if (sample) {
-                answered = address.text;
-                break;
-            }
-        }
-        if (stop.stop_requested()) throw TestCancelled();
-        if (!sample) continue;
-        samples.push_back(*sample);
-        if (!net::pause_for(within(deadline, options.probe_pause), stop)) throw TestCancelled();
+        const std::optional<ProbeAnswer> answer = first_answer(addresses, port, limits);
+        // A stop during the last connect counts, whether or not it succeeded.
+        limits.throw_if_stopped();
+        if (!answer) continue;
+        samples.push_back(answer->ms);
+        answered = answer->address;
+        if (!net::pause_for(limits.within(limits.options.probe_pause), limits.stop)) throw TestCancelled();
     }
     if (samples.empty()) return std::nullopt;
 
@@ -209,8 +238,18 @@
     return Probed{{average, *high - *low}, answered};
 }
 
-int probe_port_of(const UrlTarget& target, const EngineOptions& options) {
-    return options.probe_port != 0 ? options.probe_port : target.port;
+// The probes of the address the GET reached: the `first` ones when they found
+// it, else new ones to it. The first ones stand when no new one connects.
+Probed probe_reached(Probed first, const std::string& get_ip, const UrlTarget& target, const TestLimits& limits) {
+    if (first.address == get_ip) return first;
+    const auto address = net::address_of(get_ip);
+    if (!address) return first;
+    return probe_addresses({*address}, target, limits).value_or(std::move(first));
+}
+
+// (mean ms, spread ms), or (0, 0) when no probe connected.
+std::pair<double, double> latency_of(const std::optional<Probed>& probed) {
+    return probed ? probed->latency : std::pair{0.0, 0.0};
 }
 
 }  // namespace
@@ -229,10 +268,10 @@
 std::pair<double, double> SpeedTester::measure_latency(const std::string& url, std::stop_token stop) const {
     const auto target = url_target(url);
     if (!target) return {0.0, 0.0};
+    const TestLimits limits{options_, std::nullopt, stop};
     const net::Lookup lookup = net::look_up(target->host, options_.lookup_timeout, stop);
-    if (stop.stop_requested()) throw TestCancelled();
-    const auto probed = probe_addresses(lookup.addresses, probe_port_of(*target, options_), options_, std::nullopt, stop);
-    return probed ? probed->latency : std::pair{0.0, 0.0};
+    limits.throw_if_stopped();
+    return latency_of(probe_addresses(lookup.addresses, *target, limits));
 }
 
 TestResult SpeedTester::run_test(const std::string& input_url, ProgressCallback progress_callback,
@@ -243,13 +282,13 @@
     const std::string url = normalise_url(input_url);
     SpeedMetrics metrics;
 
-    const std::optional<TestDeadline> deadline = deadline_of(options_);
+    const TestLimits limits{options_, deadline_of(options_), stop};
 
     report(10, "Resolving DNS...");
     refuse_other_schemes(input_url);
     host_part(url);  // raises the splitter's error before any traffic
     const std::optional<UrlTarget> target = url_target(url);
-    const net::Lookup lookup = look_up_host(target, options_, deadline, stop);
+    const net::Lookup lookup = look_up_host(target, limits);
     if (lookup.end == net::LookupEnd::answered) metrics.dns_time_ms = lookup.ms;
     const net::Address* shown = net::shown_address(lookup.addresses);
     std::optional<std::string> ip_address;
@@ -257,7 +296,7 @@
 
     report(20, "Measuring latency...");
     std::optional<Probed> probed;
-    if (target) probed = probe_addresses(lookup.addresses, probe_port_of(*target, options_), options_, deadline, stop);
+    if (target) probed = probe_addresses(lookup.addresses, *target, limits);
 
     report(30, "Connecting to server...");
     const auto connect_start = Clock::now();
@@ -265,7 +304,7 @@
     std::unique_ptr<Transfer> transfer;
     try {
         transfer = fetch(request_url(url), progress_callback, sample_callback, metrics, connect_start, stop,
-                         deadline ? &*deadline : nullptr);
+                         limits.deadline ? &*limits.deadline : nullptr);
     } catch (const TestFailed& failure) {
         // libcurl's words may quote a URL (a redirect's target) with its password.
         throw TestFailed(mask_url_passwords_in(failure.detail()), failure.kind());
@@ -279,15 +318,10 @@
                                           [&](const net::Address& a) { return a.text == get_ip; });
     if (among_lookup) {
         ip_address = get_ip;
-        if (probed && probed->address != get_ip) {
-            if (const auto address = net::address_of(get_ip)) {
-                if (auto again = probe_addresses({*address}, probe_port_of(*target, options_), options_, deadline, stop))
-                    probed = std::move(again);
-            }
-        }
+        if (probed) probed = probe_reached(std::move(*probed), get_ip, *target, limits);
     }
     metrics.latency_measured = probed.has_value();
-    std::tie(metrics.latency_ms, metrics.jitter_ms) = probed ? probed->latency : std::pair{0.0, 0.0};
+    std::tie(metrics.latency_ms, metrics.jitter_ms) = latency_of(probed);
 
     finish_metrics(*transfer, connect_start, metrics);
     TransferDetails details = transfer_details(*transfer);
@@ -305,7 +339,7 @@
     if (transfer->html_kept()) {
         // The page shares the whole test's bound: what is left of it cuts the page short.
         EngineOptions page_options = options_;
-        page_options.page_timeout = within(deadline, options_.page_timeout);
+        page_options.page_timeout = limits.within(options_.page_timeout);
         page = fetch_page(http_session(), page_options, page_document(*transfer, details, url, status_code, connect_start),
                           progress_callback, 80, 90, stop);
         // The page decodes its document to read it; its count is the one.
